Deleting a chart setting leaves the grid in a wrong state when the settings manager fails partway. If the manager refuses the removal, the setting stays in the list, but the roles it served are already lost. If the removal succeeds and no new manager can be created for the reload, the deleted setting stays as a row. If the reload breaks off while reading settings, the rows that did load lose their role ticks. A failed removal should leave list and roles untouched, a deleted setting should be gone, and loaded rows should show their roles.

DeleteSetting does its work in an order that only suits the case where every call succeeds. It first goes through the roles, empties the slot of each role that the setting serves and records that role in freed. Only then does it read the setting's name and ask the manager to remove it. Both of those steps can throw, because nameOf runs its result through com::check and the result of Remove goes through com::check too. By then the slots are already empty, and nothing puts them back.

Take a list with A and B, where A serves role 1, and let Remove fail for A. Under the present order, slot 1 is emptied, the exception leaves the function, and the rows are not touched. GetSpecialSetting(1) then answers an empty pointer while the row of A still shows its tick, so the two disagree. A second attempt makes it worse: the slot no longer holds A, so role 1 is not recorded in freed. When that second removal succeeds, the role does not move to row 1 as the function's comment promises. With the new order, the first failure leaves slot 1 on A, and a successful retry hands the role to B.

The cure is to do everything that can be refused first. I read the name, call Remove, and empty the slots only once Remove has succeeded. The alternative is to keep the current order and restore the slots in a catch block, but that needs a copy of the old slots and a rethrow to reach the same state. Reordering needs neither. The slots still have to be emptied before the rebuild, for the reason the existing comment gives: the rebuild matches roles by name and could tick a row that shares the deleted name.

The second weakness comes after a successful removal. LoadSettingList swallows its failures, and when it cannot create a new manager it probably leaves the former rows in place. That is sensible for a plain reload, but here the former rows include the setting that has just been deleted. If A was row 1, the freed role would even go back to A. SaveAll is also meant to write every setting of the list to its file, so a leftover row could bring the deleted setting back on disk.

I therefore take the row out of m_units myself, between the removal and the rebuild. The comparison uses sameObject, so it drops the row of exactly this object and not another row that happens to share its name. When the rebuild succeeds, its result replaces the rows anyway, so the normal case ends with the same list as today. When the rebuild gets no manager, the surviving rows remain without the deleted one. With A and B and a failed creation, the list becomes B alone, and B takes role 1.

Dropping a row shifts the rows behind it, and each unit carries its own row number in ssRow. I renumber the remaining units from 1, so that ssRow keeps agreeing with the position in the vector even when no rebuild follows. The parameter setting has to stay valid until the slots and rows have been compared with it, so it is no longer cleared before Remove. That should make no difference to the manager, since at that point the row itself still holds a reference as well.

The third weakness is in LoadSettingList. Reading the collection and restoring the ticks share one try block, so a failure in get_Count, get_Item or AddSettingRow skips the restoring loop altogether. Suppose the list is A, B, C and D, B serves role 1, and D is deleted. If reading the third item then fails, A and B are kept as rows, but neither is ticked, although slot 1 still holds a setting named B. The dialog draws its check boxes from ticked, so the user sees a role without a setting.

I give the reading of the collection its own try block inside the outer one. A failure there ends the reading, and the loop that matches slots to rows then runs over whatever has been loaded. In the example, B gets its tick back and slot 1 takes the new object for B. A role whose setting was not reached keeps its slot and ticks no row, as today.

I considered restoring the ticks row by row, right after each AddSettingRow. That would avoid the nested block, but an error while reading the name of a slot's setting would then also stop the remaining rows from loading, which does not happen today. I also do not want to run the matching after a failed creation of the manager. With duplicate names, matching by name could move a role between former rows that nobody touched. Keeping the loop inside the outer block avoids both effects.

Tests should pin down each failure separately. With Remove failing, the error must still reach the caller of Click, and names, ticks and GetSpecialSetting must be unchanged, followed by a retry that moves the role. With the creation of the new manager failing after a removal, the deleted name must be gone and row 1 must hold the freed role. With get_Item failing partway, the loaded rows must show their ticks. An ordinary deletion, including that of the last setting, should behave as before.

@@ -4,7 +4,8 @@
  * rebuilds of the list. Click turns a grid cell into editing, deleting or assigning a role. A
  * rebuild creates new setting objects, so roles are matched to rows by name there, while
  * AssignRole compares object identity. Rows and roles count from 1, and the vectors and arrays
- * behind them from 0.
+ * behind them from 0. A deletion changes m_slots and m_units only after the manager has removed the
+ * setting, so a refused removal leaves both as they were.
  */
 #include "Viewer/forms/SettingRoleGrid.h"
 
@@ -139,7 +140,7 @@
 }
 
 // A new manager, the rows rebuilt from its collection, the ticks restored from the role slots.
-// A failure ends the loading silently with the rows added so far.
+// A failure ends the loading silently; the rows added so far stay and still get their ticks.
 void SettingRoleGrid::LoadSettingList() {
     m_loading = true;
     try {
@@ -150,16 +151,20 @@
         // AssignRole does nothing until this is set, so it has to come before the ticks are
         // restored below.
         m_hasList = true;
-        com::ComPtr<IChartSettingCollection> settings;
-        com::check(m_manager->get_Settings(settings.put()), CLSID_ChartSettingManager);
-        LONG count = 0;
-        com::check(settings->get_Count(&count), CLSID_ChartSettingCollection);
-        // The collection is indexed from 1 up to and including count.
-        for (LONG index = 1; index <= count; ++index) {
-            com::ComPtr<IUserChartSetting> setting;
-            com::check(settings->get_Item(com::Variant(index), setting.put()),
-                       CLSID_ChartSettingCollection);
-            AddSettingRow(setting);
+        try {
+            com::ComPtr<IChartSettingCollection> settings;
+            com::check(m_manager->get_Settings(settings.put()), CLSID_ChartSettingManager);
+            LONG count = 0;
+            com::check(settings->get_Count(&count), CLSID_ChartSettingCollection);
+            // The collection is indexed from 1 up to and including count.
+            for (LONG index = 1; index <= count; ++index) {
+                com::ComPtr<IUserChartSetting> setting;
+                com::check(settings->get_Item(com::Variant(index), setting.put()),
+                           CLSID_ChartSettingCollection);
+                AddSettingRow(setting);
+            }
+        } catch (const std::exception&) {
+            // ignored here, so that the rows added before the failure are ticked below
         }
         for (const SettingUnit& unit : m_units) {
             for (int32_t role = 1; role <= RoleCount; ++role)
@@ -217,7 +222,12 @@
 }
 
 // The roles the setting served move to the setting of row 1, or stay empty with no setting left.
+// A failed removal is thrown to the caller and leaves the rows and the roles as they were.
 void SettingRoleGrid::DeleteSetting(com::ComPtr<IUserChartSetting> setting) {
+    // Reading the name and removing by it can both fail, so they come before any change to the
+    // slots or the rows.
+    const com::Bstr name(nameOf(setting));
+    com::check(m_manager->Remove(name.get()), CLSID_ChartSettingManager);
     std::vector<int32_t> freed;
     for (int32_t role = 1; role <= RoleCount; ++role) {
         if (sameObject(slot(role), setting)) {
@@ -227,11 +237,15 @@
             freed.push_back(role);
         }
     }
-    // The name has to be read now, because the pointer is cleared next and the manager removes by
-    // name.
-    const com::Bstr name(nameOf(setting));
-    setting = nullptr;
-    com::check(m_manager->Remove(name.get()), CLSID_ChartSettingManager);
+    // The rebuild keeps the former rows when it gets no new manager, so the deleted row is dropped
+    // here; otherwise SaveAll would still save the setting, and a freed role could return to it.
+    std::erase_if(m_units, [&](const SettingUnit& unit) {
+        return sameObject(unit.setting, setting);
+    });
+    // The rows behind the deleted one have moved up.
+    int32_t row = 0;
+    for (SettingUnit& unit : m_units)
+        unit.ssRow = ++row;
     LoadSettingList();
     if (m_units.empty())
         return;
